The WebView tests repeat the same long calls for loading an address, running the main loop and evaluating a script, so what each test checks is hard to pick out. One test also covers four separate script situations in a row: no page, the current page, a throwing script and a removed page host. A failure there does not say which behaviour broke, and an early problem can hide the later checks. Make the tests short to read, give each script situation its own named test, and keep every present check.

The tests here are small, but most of their text is plumbing. Loading an address is written as `web->loadRequest(ui::UrlRequest::requestWithUrl(...))` with a full address inside, a pass of the main loop is `foundation::RunLoop::main().runDue()`, and asking the page something is `web->stringByEvaluatingJavaScriptFromString(...)`. The loading call stands in three tests, the loop call in three tests, and the script call five times within a single test. The interesting part of each line, an address or a script, sits at the far end of it.

The larger awkwardness is `ScriptsAreAnsweredByThePageHostForTheCurrentPage`. Its name promises one behaviour, but its body checks four: without a page the answer is empty and the host is not asked, with a page the host answers for the page that is current, a script that throws gives an empty string, and after `setPageHost(nullptr)` the answer is empty again. One log comparison near the end serves the first three together, so a reader has to work backwards from the list to see what it says about each of them.

That matters when something breaks. If an exception from the host escaped `stringByEvaluatingJavaScriptFromString`, googletest would abandon the rest of the test body. The comparison of `host->scripts` and the check after the host is removed would then not run at all, and the report would carry a name that speaks of the current page, not of exceptions. The same name would appear if the view wrongly asked the host without a page, although that is a different fault.

I want three helpers on the fixture: `loadUrl`, `runMainLoop` and `evaluate`. Each wraps exactly one of the repeated calls and adds no behaviour, so a test that uses them performs the same operations in the same order as now. I keep assertions out of the helpers on purpose. A failure inside a shared function is reported at the line of that function, and the tests would lose the direct pointer to the expectation that failed.

The helpers belong in the fixture and not among free functions, because `loadUrl` and `evaluate` act on the fixture's `web`. `runMainLoop` needs no member, so it can be static. That fits `AClosedWebViewIsNotToldOfItsLoad`, which calls `web.reset()` and then runs the loop: the helper must not touch the view there, and it does not. I leave `loadHTMLString` as a direct call, since it is already as short as any wrapper would be.

The photo wall address is written out three times: two loads and the expectation on `web->request()->url`. Giving it a name, `kPhotoWallUrl`, ties the request expectation to the address that was loaded, so the two cannot drift apart through a typing slip. A `constexpr const char*` is enough: `loadUrl` takes a `std::string` by const reference, and `EXPECT_EQ` compares a `std::string` with a C string by content. The `a.html` address is used once and stays where it is.

For the script situations I considered keeping one test and labelling its parts with `SCOPED_TRACE`. That would improve the messages, but an escaping exception would still stop the later parts, and the shared log would still mix their scripts. A parameterised test does not fit either, because the four cases differ in their steps and not only in their inputs. Four plain tests are the simplest form, and each of them can state its own expected log.

Separate tests work because googletest builds a new fixture object for each test, and the fixture creates its own `Host` as a member. The log therefore starts empty every time. In the test without a page, `evaluate("document.height")` returns "" and `host->scripts` must be empty. Today that second fact is only implied: a stray call would show as an additional "document.height" at the front of the combined list. The direct check says the same thing where it belongs.

For the current page, the values stay as they are. After `loadHTMLString("<p>detail</p>")`, `document.height` gives "123.5", and after loading the photo wall address, `handleBackKey()` gives "0". The present test expects both answers without running the main loop in between, which means that a load makes its page current at once. I keep that order and say so in a comment, because someone might otherwise add a loop pass and weaken the test. The log for this test is "document.height" followed by "handleBackKey()".

The throwing case loads the photo wall address first, as the present sequence has done by the time it evaluates "throw". The expected answer is "", and the expected log is the single entry "throw". The log entry is essential here: an empty answer alone would also result if the host were not asked at all. The present combined list contains "throw" as its third entry, so the host records the script before it raises the exception, and the separate log can rely on that.

For the removed host, I keep one successful evaluation before `setPageHost(nullptr)`. The test then shows the same script on the same page giving "0" with the host and "" without it, so the change in the answer can only come from the removal. After both calls the log must hold "handleBackKey()" once. This is slightly stricter than today, where the log is compared before the host goes, but it follows from the present checks: the installed host answers "0" for this page, and the second answer is empty. The fixture probably clears the host after each test as well, so removing it early should do no harm.

The loading tests keep their expectations unchanged. In `LoadFinishesFromTheRunLoop` the view is loading with a count of 0 before the loop runs, and is idle with a count of 1 afterwards. In `OnlyTheLastOfSeveralLoadsFinishes` there is still one finish, for "about:blank". Anyone who selects tests by name will find three additional script tests beside the existing one, whose name now matches its content. The program under test does not change, so what remains to confirm is that this test file builds and that the new tests pass on their own as well as together.

@@ -18,6 +18,9 @@
 using ui::WebView;
 
 namespace {
+
+// The page for which the host answers handleBackKey() with "0".
+constexpr const char* kPhotoWallUrl = "http://example.test/photoWall.html";
 
 class Host : public ui::WebPageHost {
   public:
@@ -59,26 +62,38 @@
         foundation::RunLoop::resetMain();
     }
 
+    // Starts loading the address; the delegate hears of it only in a later runMainLoop().
+    void loadUrl(const std::string& url) {
+        web->loadRequest(ui::UrlRequest::requestWithUrl(url));
+    }
+    // Runs what is due on the main loop, which is where a pending load finishes. It does not
+    // use the view, so a test may have released it.
+    static void runMainLoop() { foundation::RunLoop::main().runDue(); }
+    // The view's answer to the script, for its current page.
+    std::string evaluate(const std::string& script) {
+        return web->stringByEvaluatingJavaScriptFromString(script);
+    }
+
     std::shared_ptr<Host> host = std::make_shared<Host>();
     std::shared_ptr<Finished> finished = std::make_shared<Finished>();
     std::shared_ptr<WebView> web;
 };
 
 TEST_F(WebViewTest, LoadFinishesFromTheRunLoop) {
-    web->loadRequest(ui::UrlRequest::requestWithUrl("http://example.test/photoWall.html"));
+    loadUrl(kPhotoWallUrl);
     EXPECT_TRUE(web->isLoading());
     EXPECT_EQ(finished->count, 0);
-    // Loading completes only when runDue runs the main loop, which then tells the delegate once.
-    foundation::RunLoop::main().runDue();
+    // Loading completes only when the main loop runs, which then tells the delegate once.
+    runMainLoop();
     EXPECT_EQ(finished->count, 1);
     EXPECT_FALSE(web->isLoading());
-    EXPECT_EQ(web->request()->url, "http://example.test/photoWall.html");
+    EXPECT_EQ(web->request()->url, kPhotoWallUrl);
 }
 
 TEST_F(WebViewTest, OnlyTheLastOfSeveralLoadsFinishes) {
-    web->loadRequest(ui::UrlRequest::requestWithUrl("http://example.test/a.html"));
+    loadUrl("http://example.test/a.html");
     web->loadHTMLString("<p>detail</p>");
-    foundation::RunLoop::main().runDue();
+    runMainLoop();
     // The HTML load replaces the pending request load, so one finish arrives, for a page whose url
     // is "about:blank", and no request is kept.
     EXPECT_EQ(finished->count, 1);
@@ -86,26 +101,41 @@
     EXPECT_FALSE(web->request().has_value());
 }
 
+TEST_F(WebViewTest, ThePageHostIsNotAskedWithoutAPage) {
+    EXPECT_EQ(evaluate("document.height"), "");
+    EXPECT_TRUE(host->scripts.empty());
+}
+
 TEST_F(WebViewTest, ScriptsAreAnsweredByThePageHostForTheCurrentPage) {
-    // With no page the host is not asked, which is why its log starts with the second call.
-    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.height"), "");  // no page
+    // A load makes its page current at once, so the main loop need not run in between.
     web->loadHTMLString("<p>detail</p>");
-    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.height"), "123.5");
-    web->loadRequest(ui::UrlRequest::requestWithUrl("http://example.test/photoWall.html"));
-    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("handleBackKey()"), "0");
-    // The host's exception is caught and turned into an empty string.
-    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("throw"), "");
-    EXPECT_EQ(host->scripts,
-              (std::vector<std::string>{"document.height", "handleBackKey()", "throw"}));
+    EXPECT_EQ(evaluate("document.height"), "123.5");
+    loadUrl(kPhotoWallUrl);
+    EXPECT_EQ(evaluate("handleBackKey()"), "0");
+    EXPECT_EQ(host->scripts, (std::vector<std::string>{"document.height", "handleBackKey()"}));
+}
 
+TEST_F(WebViewTest, AScriptThatThrowsGivesAnEmptyString) {
+    loadUrl(kPhotoWallUrl);
+    // The host's exception is caught and turned into an empty string. The host logs the script
+    // before it throws, so the log shows that it was asked.
+    EXPECT_EQ(evaluate("throw"), "");
+    EXPECT_EQ(host->scripts, (std::vector<std::string>{"throw"}));
+}
+
+TEST_F(WebViewTest, ARemovedPageHostIsNoLongerAsked) {
+    loadUrl(kPhotoWallUrl);
+    EXPECT_EQ(evaluate("handleBackKey()"), "0");
     WebView::setPageHost(nullptr);
-    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("handleBackKey()"), "");
+    // The same script on the same page: only the call made before the removal is in the log.
+    EXPECT_EQ(evaluate("handleBackKey()"), "");
+    EXPECT_EQ(host->scripts, (std::vector<std::string>{"handleBackKey()"}));
 }
 
 TEST_F(WebViewTest, AClosedWebViewIsNotToldOfItsLoad) {
     web->loadHTMLString("<p>x</p>");
     web.reset();
-    foundation::RunLoop::main().runDue();
+    runMainLoop();
     // Releasing the view before the loop runs means the delegate is never told.
     EXPECT_EQ(finished->count, 0);
 }
